The target counter tests say little about a board with all three slots in use. Where a draw fills the three slots, every count is 3 and the check compares kinds, so a counter holding its neighbour's count would pass. Nothing is booked on those boards either, so a booking that misses the third counter, or stops at a completed one before it, goes unnoticed. We want three counters shown to keep their counts and labels apart, with bookings of a kind without a counter ignored. Levels with three targets depend on this.

The weak spot is the loop that draws four kinds into three slots. It sets `four[kind - 1] = 3` for each kind in the case, calls `targetdrawongl`, and then compares `targetSlots[m]->kind` with `c.kinds[m]`. That proves which kinds get a slot. It says nothing about the count each counter carries, although the count is what the player sees and what the bookings lower.

Because the counts are all equal, adding a check on `remaining` to that loop would not be enough. Take the case with kinds 1, 5, 9 and 22. At present the array holds 3 at four indices, so a draw that read the count of kind 9 for the counter of kind 5 would still give 3. The counts have to differ before comparing them means anything.

I therefore make the count depend on the kind, as `10 + kind`. For the same case the array then holds 11, 15, 19 and 32, and the three counters must hold 11, 15 and 19. A swapped or shifted read gives a different number, and the failure message shows which kind it came from. The offset of 10 also keeps a count from being equal to its own kind, so a counter that stored the kind in place of the count is caught as well.

The second gap is that these boards are drawn but never booked on. The fourth kind is the interesting one here, because the level asks for it and yet it has no counter. Booking it should do nothing: no icon should fly and no count should drop. I book `c.kinds[3]` straight after the draw and before comparing the counters, so that one comparison covers both the draw and the ignored booking. The check on `flyingIcons()` stands separately, so a stray icon is not mistaken for a wrong draw.

That still leaves the ordinary use of a full board, where all three counters are live and get booked in turn. It deserves its own test on a level started with three targets, because the draw loop exists to guard the field after the slots and is already busy with that. I choose kinds 1, 12 and 22 with counts 2, 1 and 3. Slots are filled in order of kind, so kind 22 takes the third slot.

The counts are picked so that two rounds of bookings pass through the states that matter. After the first round the counters hold 1, 0 and 2, and three icons have been sent. In the second round kind 1 drops to 0, kind 12 is already completed and sends nothing, and kind 22 drops to 1, which makes two icons. The last booking thus has to reach the third counter past two completed ones, which is where a search that stops too early would fail.

Within a round I compare all three `remaining` values after every single booking, not only at the end. If a booking of kind 1 lowered the counter of kind 12 as well, a comparison at the end of the round could hide it behind the next booking. The expected array is lowered in step with the calls, and a count at 0 stays there, which is the same rule the booking cases already pin down with their expected number of flights.

Labels need more care, because the count changes inside the call while the label waits for the icon to land. During a round I look only at `remaining`. The labels are read after `harness->wait(1.5)`, which outlasts the flight of 1.2 s, and after checking that no icon is left in flight. The number of collect sounds is compared with the number of flights at the same point, so a completed counter that stayed silent on screen but still played its sound would show up.

All of these places now ask the same question about a counter: its kind, its count, and the text on its label. I put that into one small function, `expectCounter`, which takes the counter, the kind and the count. It first requires that the counter exists and has an icon and a label, so a missing counter gives a readable failure and no crash. Its comment says that it is meant for a counter with no icon on its way, since otherwise the label may lag behind the count.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the caller goes on to use the counter, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The position checks for the two-target board need this, because they read `slot->icon` right after. With the wrapper in place, the separate checks there on the slot, its icon and its label text are covered by the call, and the comparison of positions stays as it is.

The booking cases get the helper too. After the icons have landed they read the label of kind 3 and leave the label of its neighbour, kind 9, unread. A landing icon that refreshed the wrong label would go unseen there. Reading kind 9 in full at that point, with its count of 4, closes this at the cost of one call, and it holds for the case with a negative count as well, since `std::to_string(-2)` is what the label of kind 3 is already compared with.

I considered turning the draw cases into parameterised tests, so that each case would run on its own level. That would give each case its own name in the output, but it would rewrite the set-up around `introBefore` without checking anything more about the counts. A `SCOPED_TRACE` naming the fourth kind is enough to tell the three cases apart when one fails.

I keep two things out on purpose. I do not assert where the third counter stands, because the spacing rule is checked for the first two and I would be guessing at whether the third is placed by exactly the same formula. I also do not assert the picture name of the icon for kind 12. The new test is about counts staying apart, and the number of icons answers that without relying on an atlas name.

No game code needs to change, and I expect the new checks to hold as the game stands, since they rest on rules that the tests already use: slots in order of kind, one booking lowering one count, and completed counters ignoring the rest. The one assumption to confirm on the first run is that a board drawn directly through `targetdrawongl` writes the label text itself, as a started level shows it. That is probably so, because the counters are built from the counts passed in.

@@ -1,6 +1,7 @@
 // Target counters on a live level: where they stand on the target board, how one
 // booked thing changes a counter and sends an icon flying, what completed counters
-// ignore, and that the three slots are never written past.
+// ignore, how three counters keep their counts apart, and that the three slots are
+// never written past.
 #include "game/core/level_read_from_json.h"
 #include "game/core/utility.h"
 #include "objectives_fixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using TargetCountersTest = ObjectivesTest;
+
+// One counter in full: the kind it stands for, the count it holds and the count its label shows.
+// A label follows its count only when the icon lands, so this is for a counter that no icon is
+// flying to. A missing counter ends only this function: callers that go on to use the counter
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCounter(const SpecialTargetSprite* slot, int kind, int count) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, kind);
+    EXPECT_EQ(slot->remaining, count);
+    ASSERT_TRUE(slot->icon && slot->countLabel);
+    EXPECT_EQ(slot->countLabel->getString(), std::to_string(count));
+}
 
 // The level's counts are stored by kind, and the slots are filled in that order: kind 1 takes the
 // first slot and kind 14 the second.
@@ -33,17 +46,14 @@
     for (int m = 1; m <= 2; ++m) {
         SCOPED_TRACE(m);
         const auto& slot = g->targetSlots[m - 1];
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->kind, expected[m - 1].first);
-        EXPECT_EQ(slot->remaining, expected[m - 1].second);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCounter(slot.get(), expected[m - 1].first, expected[m - 1].second));
         const float x = left + spacing * float(m) - 15.0f;
-        ASSERT_TRUE(slot->icon && slot->countLabel);
         EXPECT_FLOAT_EQ(slot->icon->getPositionX(), x);
         EXPECT_FLOAT_EQ(slot->icon->getPositionY(), b.y + 40.0f);
         EXPECT_FLOAT_EQ(slot->countLabel->getPositionX(), x);
         EXPECT_FLOAT_EQ(slot->countLabel->getPositionY(), b.y + 25.0f);
         EXPECT_EQ(slot->icon->getParent(), panels());
-        EXPECT_EQ(slot->countLabel->getString(), std::to_string(expected[m - 1].second));
     }
     EXPECT_FALSE(g->targetSlots[2]);
     // Neither kind 1 nor kind 14 raises the item arrows; a counter of kind 6 or 7 does.
@@ -92,7 +102,9 @@
         harness->wait(1.5);
         EXPECT_EQ(collectSounds(), c.flights);
         EXPECT_TRUE(flyingIcons().empty());
-        EXPECT_EQ(slotOfKind(3)->countLabel->getString(), std::to_string(c.remaining));
+        expectCounter(slotOfKind(3), 3, c.remaining);
+        // The neighbour is read in full as well: a landing icon updates its own label alone.
+        expectCounter(slotOfKind(9), 9, 4);
     }
 }
 
@@ -125,6 +137,49 @@
     EXPECT_EQ(slot->countLabel->getString(), "19");
     EXPECT_EQ(collectSounds(), 1);
     EXPECT_TRUE(flyingIcons().empty());
+}
+
+// All three slots in use. Every booking has to find its own counter, wherever that stands and
+// whether or not a counter before it is already completed.
+TEST_F(TargetCountersTest, ThreeCountersAreBookedApartFromEachOther) {
+    // {kind, count} in slot order; the counts are lowered along with the bookings below.
+    std::array<std::pair<int, int>, 3> expected{{{1, 2}, {12, 1}, {22, 3}}};
+    GameScene* g = start({{1, 2}, {12, 1}, {22, 3}});
+    ASSERT_NE(g, nullptr);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCounter(g->targetSlots[m].get(), expected[m].first, expected[m].second));
+    }
+    collectSounds();
+
+    // The first round completes the middle counter. The second completes the first one, so its
+    // last booking has to reach the third counter past two completed ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int flights = 0;
+        for (auto& [kind, count] : expected) {
+            SCOPED_TRACE(kind);
+            g->setTargetCandylabel(kind, 2, 5);
+            if (count > 0) {
+                --count;
+                ++flights;
+            }
+            // Compared after each booking, before the next one could hide a wrong count.
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                EXPECT_EQ(g->targetSlots[m]->remaining, expected[m].second) << "slot " << m;
+            }
+        }
+        EXPECT_EQ(int(flyingIcons().size()), flights);
+        // Outlasts the 1.2 s flight, so the labels have caught up with the counts.
+        harness->wait(1.5);
+        EXPECT_EQ(collectSounds(), flights);
+        EXPECT_TRUE(flyingIcons().empty());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE(m);
+            expectCounter(g->targetSlots[m].get(), expected[m].first, expected[m].second);
+        }
+    }
 }
 
 TEST_F(TargetCountersTest, ClearedColourBombCountsKind12Twice) {
@@ -183,12 +238,14 @@
         {{1, 2, 7, 9}, true},
         {{1, 2, 3, 8}, false}, // the item comes fourth and is not a target
     };
-    // One count per kind, stored at index kind - 1, so kind 22 uses the last entry.
+    // One count per kind, stored at index kind - 1, so kind 22 uses the last entry. The counts
+    // differ from kind to kind, so a counter that took another kind's count shows.
     std::array<int, 22> four{};
     for (const auto& c : cases) {
+        SCOPED_TRACE("fourth kind " + std::to_string(c.kinds[3]));
         four = {};
         for (int kind : c.kinds) {
-            four[kind - 1] = 3;
+            four[kind - 1] = 10 + kind;
         }
         // Slots and flag are cleared so that each case shows only its own draw. Otherwise the
         // arrows raised by kind 7 in the second case would still be set in the third, which
@@ -197,8 +254,12 @@
         g->showItemArrows = false;
         g->targetdrawongl(four.data());
         for (int m = 0; m < 3; ++m) {
-            ASSERT_TRUE(g->targetSlots[m]);
-            EXPECT_EQ(g->targetSlots[m]->kind, c.kinds[m]);
+            SCOPED_TRACE(m);
+            // The fourth kind has no counter, so booking it sends no icon and lowers no count.
+            g->setTargetCandylabel(c.kinds[3], 2, 5);
+            EXPECT_TRUE(flyingIcons().empty());
+            ASSERT_NO_FATAL_FAILURE(
+                expectCounter(g->targetSlots[m].get(), c.kinds[m], 10 + c.kinds[m]));
         }
         EXPECT_EQ(g->showItemArrows, c.itemArrows);
         EXPECT_EQ(g->introTargetSlots, introBefore); // the next field is untouched
